A message box whose buttons are only Yes, Retry or Ignore has no defined answer for being closed without a button. With two or three of these together, Esc and the window's close button do nothing. If such a box ends without a press, the caller gets mrNone, which matches no button that was offered. Closing any box should give the result of one of its own buttons, preferring the one that commits the user to least. Boxes with Cancel, No, Close, OK or Abort must keep today's closing answer, and defaults and recorded boxes must stay as they are.

The answer for closing a box without a press comes from EscapeResult. It tests the button mask for mbCancel, mbNo, mbClose, mbOK and mbAbort in that order and returns the matching result. If none of the five is present, it returns mrNone. The flags mbYes, mbRetry and mbIgnore do not occur in it at all, so any box built from those three alone ends up at mrNone.

That value then decides what happens in MessageBox. The loop that calls setEscapeButton looks for a row whose Result equals the escape value and whose button is in the box. No row of ButtonTable has mrNone as its result, so the loop sets nothing. The comment there says as much: the choice is then left to Qt. This hands the decision to a library that knows nothing about our intended order.

Qt's own rules cover only part of the gap. It takes the only button of a box, or a Cancel button, or a single button with the reject or the "no" role. Retry and Ignore both carry the accept role and Yes carries the yes role, so any two of them together satisfy none of those rules. Qt documents that Esc then has no effect, and the window's close button is ignored in the same way. The user has to press a button, although the box looks as if it could be closed.

There is a second way to reach mrNone. When clickedButton returns null after exec, MessageBox returns the escape value directly. That probably happens only when something hides the box from outside, but then even a box with Yes alone returns mrNone. The header promises that closing gives Cancel, or No for Yes/No, or else the result of the box's only or escape button. A value that belongs to none of its buttons breaks that promise, and a caller comparing against mrYes or mrRetry has no branch for it.

Seven button sets are affected: each of the three buttons alone, the three pairs, and all three together. The callers I know of in the program mostly pass mbOK, whose escape answer is already mrOk, so this is a gap in the contract rather than a fault in a particular dialog. It still deserves closing here, because the next caller that offers Retry and Ignore has no reason to expect a box that refuses to close.

The smallest remedy is three more tests at the end of EscapeResult. I decide against it because that function already repeats pairs of flag and result that ButtonTable holds, and the gap exists precisely because the two lists can drift apart. Nothing in a chain of ifs reminds anyone that a button is missing from it. If the preference lives in the table row instead, a button and its place in the escape order are written side by side.

So each row gets an EscapeRank, and the lowest rank among the buttons present wins. Cancel is 1, No 2, Close 3, OK 4 and Abort 5, which is exactly the order of the present tests. Any set containing one of those five therefore gives the same answer as before. Ignore is 6, Retry 7 and Yes 8, and these matter only when the first five are absent.

I cannot reuse the order of the rows themselves. That order is what ChooseDefault follows when it falls back to the first row present, and it starts with Yes. Reordering the rows to suit escape would make a Yes/No box default to No. The two preferences really are different, so a separate number is the honest way to state the second one.

The order of the last three is a judgement. Closing a box should commit the user to as little as possible, so Yes comes last, because it agrees to whatever was asked. Ignore goes before Retry because a retry repeats the operation and may well bring the same box back, which is not what someone closing it wants. With Yes alone, the answer is still Yes, as it is the only button and Qt already treats it that way for Esc.

Take mbRetry | mbIgnore, which is 0x60. Today EscapeResult finds none of its five flags and returns mrNone, which is 0; no escape button is set and Esc does nothing. With the ranks, Retry offers 7 and Ignore offers 6, so the Ignore row is chosen. Its standard button becomes the escape button, and closing the box returns mrIgnore, which is 5. For mbYesNoCancel, which is 0x0B, the ranks are 8, 2 and 1, and the answer is mrCancel, the same as now.

Since escape becomes a row, I want the default to be one as well. Today ChooseDefault returns a flag, and MessageBox searches the table again just to find the standard button for it. ModalResultOf does another search of the same kind. A small lookup, FindRow, serves both, and MessageBox can then read Standard or Button straight from the chosen row. The answerer's record takes def->Button, so it holds the same flag as before.

The default rule needs care in this rewrite. The present code tests the mask and then searches the table, so that a combined value such as 0x03 is not accepted as a default. FindRow compares for equality with a single flag, so 0x03 finds no row and the first row present is used. mbNone finds no row either, and a known button that is not in the box fails the mask test. All three cases end in the same fallback as today.

Neither choosing function may return null, because MessageBox dereferences both rows without a check. The mask has already been through Normalised, which turns an empty one into mbOK, so a row is always present. I still fall back to the mbOK row in both functions, which mirrors the present ChooseDefault and keeps them safe by themselves. With a row always in hand, setEscapeButton can be called for every box, so Qt never has to guess.

The tests worth having need a real box, because an installed answerer replies before any QMessageBox exists and never consults the escape choice. A zero timer can find the active modal widget and close it. That should pin mrIgnore for Retry with Ignore, mrRetry for Yes with Retry, and mrYes for Yes alone. The old answers also deserve a check: mrCancel for mbYesNoCancel, mrNo for mbYesNo and mrAbort for mbAbortRetryIgnore. One more case with 0x03 as the wanted default on a Yes/No box should still record mbYes.

@@ -21,15 +21,30 @@
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Standard;
     int Result;
+    // Closing the box without pressing a button stands for the button present with the lowest
+    // rank. Each rank is used once.
+    int EscapeRank;
 };
 
-// In the order in which the old dialogs placed and chose them.
+// In the order in which the old dialogs placed and chose them. The escape ranks follow another
+// order, from the buttons that back out to the one that agrees: Yes, No and Cancel together
+// escape to Cancel, and Abort, Retry and Ignore to Abort. Ignore goes before Retry, because a
+// retry may bring the same box back.
 const TButtonInfo ButtonTable[] = {
-    {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, mrYes, 8},          {mbNo, QMessageBox::No, mrNo, 2},
+    {mbOK, QMessageBox::Ok, mrOk, 4},             {mbCancel, QMessageBox::Cancel, mrCancel, 1},
+    {mbAbort, QMessageBox::Abort, mrAbort, 5},    {mbRetry, QMessageBox::Retry, mrRetry, 7},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 6}, {mbClose, QMessageBox::Close, mrClose, 3},
 };
+
+// The row of a single button; null for mbNone, unknown bits and combined values such as 0x03.
+const TButtonInfo* FindRow(TMsgDlgBtn button)
+{
+    for (const auto& b : ButtonTable)
+        if (b.Button == button)
+            return &b;
+    return nullptr;
+}
 
 // Drops bits that no table row knows, so that a box always has a button: 0x101 becomes mbYes,
 // while 0x100 leaves nothing and becomes mbOK.
@@ -42,36 +57,28 @@
     return buttons == 0 ? TMsgDlgButtons(mbOK) : buttons;
 }
 
-TMsgDlgBtn ChooseDefault(TMsgDlgButtons buttons, TMsgDlgBtn wanted)
-{
-    // The mask test alone would let a combined value such as 0x03 through; the table search
-    // accepts single buttons only. Otherwise the first row present wins, so mbOKCancel gives mbOK.
-    if (wanted != mbNone && (buttons & wanted) == wanted)
-        for (const auto& b : ButtonTable)
-            if (b.Button == wanted)
-                return wanted;
+// The row of the default button, never null.
+const TButtonInfo* ChooseDefault(TMsgDlgButtons buttons, TMsgDlgBtn wanted)
+{
+    // A combined value such as 0x03 has no row, so only a single button of this box is accepted.
+    // Otherwise the first row present wins, so mbOKCancel gives mbOK.
+    const TButtonInfo* row = FindRow(wanted);
+    if (row && (buttons & row->Button))
+        return row;
     for (const auto& b : ButtonTable)
         if (buttons & b.Button)
-            return b.Button;
-    return mbOK;
-}
-
-// What closing the box without pressing a button answers.
-int EscapeResult(TMsgDlgButtons buttons)
-{
-    // The order decides: Yes, No and Cancel together give mrCancel, and Abort, Retry and Ignore
-    // give mrAbort.
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbClose)
-        return mrClose;
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbAbort)
-        return mrAbort;
-    return mrNone;
+            return &b;
+    return FindRow(mbOK);
+}
+
+// The row of the button that closing the box without a press stands for, never null.
+const TButtonInfo* ChooseEscape(TMsgDlgButtons buttons)
+{
+    const TButtonInfo* lowest = nullptr;
+    for (const auto& b : ButtonTable)
+        if ((buttons & b.Button) && (!lowest || b.EscapeRank < lowest->EscapeRank))
+            lowest = &b;
+    return lowest ? lowest : FindRow(mbOK);
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -95,17 +102,15 @@
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    for (const auto& b : ButtonTable)
-        if (b.Button == button)
-            return b.Result;
-    return mrNone;
+    const TButtonInfo* row = FindRow(button);
+    return row ? row->Result : mrNone;
 }
 
 int MessageBox(const QString& text, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
                TMsgDlgBtn defaultButton, QWidget* owner)
 {
     buttons = Normalised(buttons);
-    const TMsgDlgBtn def = ChooseDefault(buttons, defaultButton);
+    const TButtonInfo* def = ChooseDefault(buttons, defaultButton);
 
     // Asked before any QMessageBox exists, so an answered box creates no widget.
     if (TMessageBoxAnswerer* answerer = TMessageBoxAnswerer::Current()) {
@@ -114,7 +119,7 @@
         record.Text = text;
         record.Type = type;
         record.Buttons = buttons;
-        record.DefaultButton = def;
+        record.DefaultButton = def->Button;
         return answerer->Answer(std::move(record));
     }
 
@@ -130,26 +135,23 @@
         if (buttons & b.Button)
             standard |= b.Standard;
     box.setStandardButtons(standard);
-    for (const auto& b : ButtonTable)
-        if (b.Button == def)
-            box.setDefaultButton(b.Standard);
-    const int escape = EscapeResult(buttons);
-    // A result of mrNone matches no row; the choice of an escape button is then left to Qt.
-    for (const auto& b : ButtonTable)
-        if (b.Result == escape && (buttons & b.Button))
-            box.setEscapeButton(b.Standard);
+    box.setDefaultButton(def->Standard);
+    // Set for every box: Qt finds an escape button by itself only for some sets of buttons. For
+    // others, such as Retry with Ignore, Esc and the window's close button would do nothing.
+    const TButtonInfo* escape = ChooseEscape(buttons);
+    box.setEscapeButton(escape->Standard);
 
     box.exec();
     // The button is asked for instead of using the value of exec. It is null when the box ended
     // without one, and the escape result stands in.
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
-        return escape;
+        return escape->Result;
     const QMessageBox::StandardButton pressed = box.standardButton(clicked);
     for (const auto& b : ButtonTable)
         if (b.Standard == pressed)
             return b.Result;
-    return escape;
+    return escape->Result;
 }
 
 void ShowMessage(const QString& text, const QString& caption, QWidget* owner)
